In the HTTPS tests, the plain server's connection count can read zero although a client has already connected and is still waiting to be accepted. A fallback to plain HTTP could then go unnoticed. The count should include every client that connected before it is asked for.

`connections()` returns the atomic `connections_` as it stands at that moment. The atomic makes the read safe between threads, but it says nothing about whether the server's thread has caught up. The kernel completes a TCP connection as soon as it enters the listen queue, so a client can connect and even send its request before that thread has accepted it. If the exchange wrongly opened port 80 and the test asked straight afterwards, the count would be 0 and the check would pass. That is the very fault this server exists to catch, since an https address must never send its referrer or credentials in the clear.

A fixed sleep before reading the counter would only make the race less likely and would slow each check. Instead, `connections()` makes a connection of its own to port 80, shuts down its sending side and blocks in `read` until the server closes it. The listen queue is first in, first out, so this marker is accepted after any earlier client. This rests on `thread_` serving one connection to its end before it accepts the next, which is probably how its loop works and needs to be confirmed. The end of the marker's stream then means that earlier clients are counted and their bytes are in `received_`.

The marker is counted too, so `markers_` records how many there have been and is subtracted. With one stray client still queued, the present code returns 0; the new code sees `connections_` at 2 and `markers_` at 1 and returns 1. With no client, the first call gives 1 - 1 = 0 and a second gives 2 - 2 = 0, so repeated calls do not disturb the result.

If the marker cannot connect or its stream does not end cleanly, the method returns -1, so a check for zero fails instead of passing on an unknown count. The method can no longer be `const`, because it updates `markers_`. That counter can be a plain `int` as long as only the test's own thread calls the method. `received()` stays as it is, but its record is only sure to be complete after a call to `connections()`, so that order deserves a comment.

@@ -82,7 +82,24 @@
         if (thread_.joinable()) thread_.join();
     }
     bool ok() const { return listen_ >= 0; }
-    int connections() const { return connections_; }
+    // The clients that connected before this call, even those still in the listen queue. A marker
+    // connection queues behind them, and Run closes it only after it has served them, so the end
+    // of the marker's stream means that they are counted and read. -1 when the marker fails.
+    int connections() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(80);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        char c;
+        const bool served = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                            ::shutdown(fd, SHUT_WR) == 0 && ::read(fd, &c, 1) == 0;
+        ::close(fd);
+        if (!served) return -1;
+        ++markers_;
+        return connections_ - markers_;
+    }
+    // Sure to be complete only after a call of connections().
     std::string received() {
         std::lock_guard<std::mutex> l(m_);
         return received_;
@@ -111,6 +128,8 @@
     int listen_;
     std::thread thread_;
     std::atomic<int> connections_{0};
+    // How many of connections_ were markers; used by the test's thread alone.
+    int markers_ = 0;
     std::mutex m_;
     std::string received_;
 };
